The thousand-move STRETCH test should fail whenever a move leaves copies behind, but today it looks at the document only once the whole drag is over. It also compares only how many ids resolve, within a fixed range. Copies outliving their own move, or a leaked id offset by a lost one, pass unnoticed. The test should catch both, and ids given out beyond that range.

The test drags two lines through 1000 moves and then checks twice: the entity list has its old size, and the number of ids that still resolve is unchanged. Both checks run after the last move. What the test is meant to establish is stricter: the copies of every move go within that move, and their slots are emptied. Copies that pile up over several moves and happen to be gone by move 999 satisfy the present checks.

The id check has a second hole, because `filledSlots` returns a number. Suppose that ids 1000 and 1001 resolve before the drag, and that a faulty STRETCH empties slot 1000 but leaves a copy in slot 1002. The present comparison sees 2 and 2 and passes. If the lambda returns the ids themselves, it compares {1001, 1002} with {1000, 1001} and fails, and the failure output names the ids. The comparison during the drag can be this strict because the two originals are still in the list and should keep their slots.

The third weakness is the fixed bound of 4000. The header double starts its ids at 1000 and never reuses one. Two lines over 1000 moves make 2000 copies, so with one id per copy the ids end near 3000 and the bound suffices. With 1500 moves, or a second id per copy, the last ids would pass 4000 and a leak there would go unseen. I take the upper end from `header->nextId` at the time of each scan and keep 4000 as the minimum, so that the scan never covers less than it does today.

I put the object count inside the loop as an `ASSERT_EQ`, so that the first bad move stops the test and reports its index instead of producing up to a thousand failures. Walking a list of two objects is cheap. Scanning at least 4000 ids on each of 1000 moves is not, so the id comparison stays after the loop; a slot left filled by any earlier move should still be filled then. I also want to know that the drag is really in progress, since moves that reach no running command would leave the counts untouched too. Expecting no standing line after the loop covers that: the originals are hidden during a STRETCH drag, and the window from (8, -1) to (12, 6) takes both lines.

After the final click I compare only the number of filled slots, as now. The stretched lines stand beside the two originals kept for undo, and whether they take over the old ids or carry new ones is probably a decision of the command that this test should not fix. The object count of `objectsBefore + 2` and the final coordinates stay as they are. A correct STRETCH should pass all of this, since the new checks only hold it to what the test already claims.

@@ -493,34 +493,39 @@
         Run(a);
     for (const Act& a : Line(9, 5, 11, 5))
         Run(a);
-    // Counts the ids from 1 to upTo that the document still resolves; a copy whose slot was not
-    // emptied would raise the count.
-    auto filledSlots = [this](uint32_t upTo) {
-        int n = 0;
+    // The ids the document still resolves, in rising order; a copy whose slot was not emptied
+    // stands among them. The scan reaches the header's next id at that moment, and at least 4000,
+    // so ids given out by a longer drag are covered too.
+    auto filledSlots = [this] {
+        const uint32_t upTo = std::max<uint32_t>(4000, header->nextId);
+        std::vector<uint32_t> ids;
         for (uint32_t id = 1; id <= upTo; ++id)
             if (real->Msg(MSG_IndexGet, MsgParm(id)))
-                ++n;
-        return n;
+                ids.push_back(id);
+        return ids;
     };
-    // The scan stops at 4000 ids, the bound chosen for ids made during the run.
-    const uint32_t span = 4000;
-    const int slotsBefore = filledSlots(span);
+    // The ids are kept, not just their number: a lost slot and a leaked one would cancel out.
+    const std::vector<uint32_t> slotsBefore = filledSlots();
     const size_t objectsBefore = Objects().size();
     Type(u"STRETCH");
     Click(8, -1);
     Click(12, 6);
     // The cursor cycles x over 12 to 18 and y over 6 to 8, so consecutive moves differ and each
     // move makes fresh copies.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         Move(12 + (i % 7), 6 + (i % 3));
-    EXPECT_EQ(Objects().size(), objectsBefore);
-    EXPECT_EQ(filledSlots(span), slotsBefore);
+        ASSERT_EQ(Objects().size(), objectsBefore) << "move " << i << " left its copies in the entity list";
+    }
+    // The drag is still on: both lines are hidden, and no copy stands in their place.
+    ExpectLines({});
+    EXPECT_EQ(filledSlots(), slotsBefore);
     Click(14, 6);
     // The window (8, -1)-(12, 6) takes the end (10, 0) and the whole second line. Moving +2 in x
     // from (12, 6) gives the lines checked below, and each original is kept erased beside its
     // replacement.
     EXPECT_EQ(Objects().size(), objectsBefore + 2) << "the two stretched lines stand beside the two kept for undo";
-    EXPECT_EQ(filledSlots(span), slotsBefore);
+    // Only the number counts here: which ids the stretched lines carry is left to the command.
+    EXPECT_EQ(filledSlots().size(), slotsBefore.size());
     ExpectLines({Flat(0, 0, 12, 0), Flat(11, 5, 13, 5)});
 }
 
